The decode protocol tests check bad sizes on only one side: zero, over-large and non-numeric values for the width, and a negative value for the height. The real orved-decode is given just two bad requests. Both test calls that parse a size pass 512 as the largest side, so a parser that ignored the caller's limit would go unnoticed.

Please cover these size faults for the width and the height, run every malformed request through the real decoder too, with each failure naming its request, and check that the largest side is the one the caller gives.

The table behind otherArgumentsAreRefused covers the kinds of fault well, but it tries each size fault on one side only. The zero row has width 0, the negative row has height -1, the oversized row has width 513, and the non-numeric row has width 12abc. The parser presumably checks two numbers, so a mistake in one of the two checks can slip past all of these rows.

A concrete example is a request of png, 10, 0, fit. A parser that refuses a width below 1 but a height only below 0 satisfies every present row, because the zero is only tried as a width and the height is only tried as -1. It would nevertheless accept an image of no height. With a "zero height" row, the same parser returns a request where the test demands none, and the test fails under that row's name.

The second gap is the limit. parseDecodeRequest takes the largest side as its second argument, yet the picture round trip and the refusal test both pass 512. A parser that compared against a fixed 512 would look correct in both. The new test uses two requests, 21 by 20 and 20 by 21, and parses each with a limit of 21 and then with a limit of 20. The first call must succeed and the second must fail. A fixed 512 would accept 21 by 20 in both calls, so the second check would fail.

Those four checks also fix the boundary on both sides. A side equal to the limit is allowed, and a side one pixel larger is not. This follows from the declared contract, which refuses an image larger than maxSide on a side. I keep the numbers small so that nobody confuses them with the 512 used elsewhere in the tests.

The third gap is the real program. decoderRefusesThemWithItsUsageStatus loops over two literal requests, a zero width and a drawing with an extra word. The other malformed requests are only ever given to the parser inside the test process. The child's exit status is what the editor's side gets back, and kDecodeExitUsage is declared as the status for arguments that are not a request, so every malformed request should lead to it.

I could simply extend the literal list in that loop. That would leave two lists to keep in step, and a failing QCOMPARE inside a loop does not say which arguments were being tried. Moving the malformed rows into a static function, addMalformedRequests, lets both _data slots fill their tables from the same source. Qt Test then runs the decoder test once per row and prints the row's name on failure. Both requests from the old loop are in that table already, so the decoder is still given them.

The 513 rows cannot go into the shared function without an assumption. They are well formed, and they are refused only because the test passes 512. Which limit orved-decode passes is its own decision. It is probably the same surface size, but I do not want the test to depend on that. So the existing "beyond the surface" row moves into otherArgumentsAreRefused_data, after the call to the shared function, and gains a counterpart with height 513. The parser still sees every row that it sees today.

One more row belongs in the shared table: a width of 4294967306. This is 2^32 + 10, so code that read it into a wider type and then narrowed it to 32 bits would see a harmless 10. A correct parser refuses it either because it does not fit an int or because it exceeds the limit. Since maxSide is itself an int, no limit can admit this width, and the row is safe for the decoder as well. I also add a row with the extension alone, because a single word is a request only when it is the word drawing.

The body of the decoder test otherwise keeps its checks. It still waits for the child to start, closes the write channel so that the child cannot block on input, and allows 30000 ms for it to finish. It then requires a normal exit, the usage status and an empty standard output. Losing the loop only takes one level of indentation away, and QFETCH supplies the arguments. The cost is one short process per row, which should be small because a refused request presumably ends before any decoding begins.

Two comments need attention. The one above the table lists "above 512" among the faults, which is no longer true of the shared rows, so it names a size too large for an int instead. The one in pictureRequestReadsBack speaks of a single 513 row and says that 512 is what the parser allows. There are now two such rows, and 512 is this test's choice and not a property of the parser, so I word it that way.

I considered giving each malformed row a column that says whether the decoder should see it, with a QSKIP for the rest. That would put skipped rows in the output for a distinction that is fixed when the test is written. Two _data functions with one shared helper express the same thing more plainly, and a new malformed row added to the helper reaches both tests without further work. The class only gains two slot declarations, one for the limit test and one for the decoder's data.

@@ -14,9 +14,11 @@
 private slots:
     void pictureRequestReadsBack_data();
     void pictureRequestReadsBack();
+    void largestSideIsTheOneGiven();
     void drawingRequestReadsBack();
     void otherArgumentsAreRefused_data();
     void otherArgumentsAreRefused();
+    void decoderRefusesThemWithItsUsageStatus_data();
     void decoderRefusesThemWithItsUsageStatus();
 };
 
@@ -39,7 +41,7 @@
     QFETCH(QSize, size);
     QFETCH(int, fit);
     const PictureRequest sent{extension, size, TracingFit(fit)};
-    // 512 is the largest side the parser allows; the same limit is what makes the 513 row below
+    // 512 is the largest side allowed here; the same limit is what makes the 513 rows below
     // fail.
     const std::optional<DecodeRequest> got = parseDecodeRequest(pictureRequestArguments(sent), 512);
     QVERIFY(got);
@@ -49,6 +51,18 @@
     QCOMPARE(int(got->picture.fit), fit);
 }
 
+// The limit is the caller's and holds for the width and for the height: a side equal to it
+// passes, one pixel more is refused.
+void TestDecodeProtocol::largestSideIsTheOneGiven()
+{
+    const QStringList wide{"png", "21", "20", "fit"};
+    const QStringList tall{"png", "20", "21", "fit"};
+    QVERIFY(parseDecodeRequest(wide, 21));
+    QVERIFY(!parseDecodeRequest(wide, 20));
+    QVERIFY(parseDecodeRequest(tall, 21));
+    QVERIFY(!parseDecodeRequest(tall, 20));
+}
+
 void TestDecodeProtocol::drawingRequestReadsBack()
 {
     const std::optional<DecodeRequest> got = parseDecodeRequest(drawingRequestArguments(), 512);
@@ -56,20 +70,36 @@
     QVERIFY(got->drawing);
 }
 
-void TestDecodeProtocol::otherArgumentsAreRefused_data()
+// Arguments that make no request whatever the largest side is: the parser and the real decoder
+// are both given every row.
+static void addMalformedRequests()
 {
     QTest::addColumn<QStringList>("arguments");
     // Each row differs from a valid request in one way: argument count, a size that is zero,
-    // negative, above 512 or not purely numeric, or an unknown fit word.
+    // negative, too large for an int or not purely numeric, or an unknown fit word.
+    QTest::newRow("extension alone") << QStringList{"png"};
     QTest::newRow("none") << QStringList{};
     QTest::newRow("drawing with more") << QStringList{"drawing", "x"};
     QTest::newRow("three") << QStringList{"png", "10", "10"};
     QTest::newRow("five") << QStringList{"png", "10", "10", "fit", "x"};
     QTest::newRow("zero width") << QStringList{"png", "0", "10", "fit"};
     QTest::newRow("negative height") << QStringList{"png", "10", "-1", "fit"};
+    QTest::newRow("zero height") << QStringList{"png", "10", "0", "fit"};
+    QTest::newRow("negative width") << QStringList{"png", "-1", "10", "fit"};
+    QTest::newRow("not a number") << QStringList{"png", "12abc", "10", "fit"};
+    QTest::newRow("height not a number") << QStringList{"png", "10", "12abc", "fit"};
+    // 2^32 + 10, which would pass as 10 if it were cut to 32 bits.
+    QTest::newRow("beyond an int") << QStringList{"png", "4294967306", "10", "fit"};
+    QTest::newRow("unknown fit") << QStringList{"png", "10", "10", "fill"};
+}
+
+void TestDecodeProtocol::otherArgumentsAreRefused_data()
+{
+    addMalformedRequests();
+    // Well formed, but one side is above the 512 that the test passes. The decoder chooses its
+    // own limit, so these rows are for the parser alone.
     QTest::newRow("beyond the surface") << QStringList{"png", "513", "10", "stretch"};
-    QTest::newRow("not a number") << QStringList{"png", "12abc", "10", "fit"};
-    QTest::newRow("unknown fit") << QStringList{"png", "10", "10", "fill"};
+    QTest::newRow("height beyond the surface") << QStringList{"png", "10", "513", "stretch"};
 }
 
 void TestDecodeProtocol::otherArgumentsAreRefused()
@@ -78,22 +108,26 @@
     QVERIFY(!parseDecodeRequest(arguments, 512));
 }
 
-// Runs the real decoder program with requests it must refuse.
+void TestDecodeProtocol::decoderRefusesThemWithItsUsageStatus_data()
+{
+    addMalformedRequests();
+}
+
+// Runs the real decoder program with a request it must refuse.
 void TestDecodeProtocol::decoderRefusesThemWithItsUsageStatus()
 {
-    for (const QStringList& arguments : {QStringList{"png", "0", "10", "fit"}, QStringList{"drawing", "x"}}) {
-        QProcess child;
-        child.start(tracingDecoderProgram(), arguments);
-        QVERIFY(child.waitForStarted());
-        // Closing the child's input means it cannot block waiting for picture bytes.
-        child.closeWriteChannel();
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        // A refused request must end normally with the usage status and print nothing on standard
-        // output.
-        QCOMPARE(child.exitCode(), kDecodeExitUsage);
-        QVERIFY(child.readAllStandardOutput().isEmpty());
-    }
+    QFETCH(QStringList, arguments);
+    QProcess child;
+    child.start(tracingDecoderProgram(), arguments);
+    QVERIFY(child.waitForStarted());
+    // Closing the child's input means it cannot block waiting for picture bytes.
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // A refused request must end normally with the usage status and print nothing on standard
+    // output.
+    QCOMPARE(child.exitCode(), kDecodeExitUsage);
+    QVERIFY(child.readAllStandardOutput().isEmpty());
 }
 
 // No GUI application is needed: the requests are only parsed, and the decoder is run as a separate
